The mesh module tests run on a Lua state that lasts for the whole program, yet some leave state behind. The odd-ID test never clears its `id` global, and a refused saved text ends that test with mesh references and globals still held. The layout test switches alpha sorting off at the end, whatever it was before, and only checks the switch reading on. Tests here should leave no new globals, give references back even when the saved text is refused, and restore the sort switch, so that one test cannot affect another.

`MeshModule` is only an alias for `ClientModuleTest<ResourceFolderTest>`, and that fixture takes `L` from `g_pScriptEngine->Runtime()`, which lives as long as the program. A global that one test sets is therefore still there when the next test starts. The comment under the alias already states the rule: tests pair their loads with `DestroyMesh` and clear their Lua globals before they end. Nothing enforces that rule, though, and the odd-ID test breaks it.

That test pushes `strID` and stores it with `lua_setglobal(L, "id")`, so the string reaches Lua without being spliced into source text. Its final cleanup sets `m`, `T` and `U` to nil but leaves `id` alone. With the present lines, `id` still holds the text `Odd"`, a newline and `Name.mesh` after the test. I clear it right after the expression that calls `E.LoadMesh(id)` twice, because the global has then done its work. At the end of the test `id` is nil.

The same test has a second leak on its failure path. `ASSERT_TRUE(LoadLuaText(...))` returns from the test body when the text is refused, which skips the loop of `DestroyMesh` calls. At that point the mesh has three references, two from the start and one from the evaluated text, and `m` and `T` are still set. One refused text would then probably show up again as a resource leak when the fixture shuts down, which hides the real failure.

Replacing the assertion with `EXPECT_TRUE` alone is not enough. `LoadLuaText` pushes nothing when it refuses a text, so `lua_setglobal` would pop a value that is not there. I push nil in that case, so `U` becomes nil and the following `Eval` returns an error text that fails its comparison. The fixed loop of four is also wrong on this path. With three references held, the fourth `DestroyMesh` would probably release the mesh at count 0 and remove it from the database, and the last check would then dereference a null pointer. I read the count once into `nRefs`, still expect it to be 4, and give back exactly `nRefs` references. A good text gives 4 and then 0 as it does today, while a refused text fails its own checks and still gets from 3 down to 0.

The layout test has a similar fault with a setting that is not a Lua global. It calls `E.EnableAlphaSort(true)`, reads the switch, and then always sets it to false. If the switch is true when the test starts, the present lines return `true` and leave it false. The new expression saves the starting value in `was`, sets and reads the switch on and then off, restores `was` and checks that it reads back. For the same start it returns `true false true` and leaves the switch true. Reading the off state also closes a gap: an `IsAlphaSort` that always answered true passes today, whereas the new comparison would fail.

To stop the globals rule from being broken again, I turn the alias into a small class with the same name, so the `TEST_F` lines need no change. `SetUp` records the string keys of `_G` after the base fixture has opened the module and set `E` and `C`, so those names count as present from the start. `TearDown` walks the names again and reports any that were not there before. It does this before the base `TearDown`, while the state is exactly as the test left it.

I considered having the fixture delete new globals itself. That would hide the missing cleanup, and a deleted `m` would not give its mesh reference back either, because scripts return references through `DestroyMesh`. A failure that names the leftover global is more useful. I also compare only for added names rather than for equal sets, because the odd-ID test sets `LoadMesh` to nil after using it, and a global that disappears is not what this check is about.

The check relies on engine calls not creating globals of their own while a test runs. The helpers that save and load texts probably do not, but this still has to be confirmed by running the suite. What the tests should pin down is that `id` does not outlive its test, that the reference count reaches 4 and then 0, and that the sort switch reads on, off and finally its starting value.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Core/IO/QvFileSystem.h"
@@ -19,7 +20,33 @@
 namespace {
 
 
-using MeshModule = qvtest::ClientModuleTest<ResourceFolderTest>;
+// The Lua state lasts for the whole program, so a global left behind reaches the tests that follow.
+// Each test fails when it ends with a global that was not there at its start.
+class MeshModule : public qvtest::ClientModuleTest<ResourceFolderTest> {
+ protected:
+  void SetUp() override {
+    ClientModuleTest::SetUp();
+    m_GlobalsBefore = GlobalNames();
+  }
+  void TearDown() override {
+    for (const std::string& strName : GlobalNames())
+      EXPECT_EQ(m_GlobalsBefore.count(strName), 1u) << "global left behind: " << strName;
+    ClientModuleTest::TearDown();
+  }
+
+ private:
+  std::set<std::string> GlobalNames() const {
+    std::set<std::string> names;
+    lua_getglobal(L, "_G");
+    for (lua_pushnil(L); lua_next(L, -2) != 0; lua_pop(L, 1)) {
+      if (lua_type(L, -2) == LUA_TSTRING) names.insert(lua_tostring(L, -2));
+    }
+    lua_pop(L, 1);
+    return names;
+  }
+
+  std::set<std::string> m_GlobalsBefore;
+};
 
 // Checks mesh loading, reference counts, the saved text form, vertex layouts and draw batches from
 // Lua, reading the database's count from C++ alongside. Each LoadMesh that finds its file takes a
@@ -60,9 +87,12 @@
                  "l:AddElement(E.DT_FLOAT, 2, E.DU_TEXCOORD, 0);"
                  "return l:Size() .. ' ' .. l:GetElementCount() .. ' ' .. l:GetTangenOffset()"),
             "20 2 255");
-  // The sort switch is kept outside the script and would carry over, so it is turned off again
-  // before returning.
-  EXPECT_EQ(Eval("E.EnableAlphaSort(true); local b = E.IsAlphaSort(); E.EnableAlphaSort(false); return b"), "true");
+  // The sort switch is kept outside the script and would carry over, so the value found at the
+  // start is put back before returning.
+  EXPECT_EQ(Eval("local was = E.IsAlphaSort(); E.EnableAlphaSort(true); local on = E.IsAlphaSort()\n"
+                 "E.EnableAlphaSort(false); local off = E.IsAlphaSort(); E.EnableAlphaSort(was)\n"
+                 "return tostring(on) .. ' ' .. tostring(off) .. ' ' .. tostring(E.IsAlphaSort() == was)"),
+            "true false true");
   Eval("l = nil");
 }
 
@@ -80,6 +110,7 @@
   lua_pushlstring(L, strID.data(), strID.size());
   lua_setglobal(L, "id");
   EXPECT_EQ(Eval("m = E.LoadMesh(id); return swig_equals(m, E.LoadMesh(id))"), "true");
+  Eval("id = nil");
   EXPECT_EQ(ResourceDatabase::GetMesh(strID.c_str())->GetRefCount(), 2);
   // The text names the global LoadMesh, as saved texts do.
   EXPECT_EQ(Eval("return m:Serialize()"), "LoadMesh(\"Odd\\\"\\\nName.mesh\")");
@@ -95,14 +126,18 @@
   lua_pop(L, 1);
   EXPECT_EQ(strText, "return {mesh=LoadMesh(\"Odd\\\"\\\nName.mesh\"),}");
   std::string strError;
-  // Success leaves the rebuilt table on the stack, and the next call moves it into U.
-  ASSERT_TRUE(LoadLuaText(L, strText.data(), strText.size(), "saved", strError)) << strError;
+  // Success leaves the rebuilt table on the stack and a refused text leaves nothing, so U gets the
+  // table or nil. The test goes on either way, to give its references back.
+  const bool bLoaded = LoadLuaText(L, strText.data(), strText.size(), "saved", strError);
+  EXPECT_TRUE(bLoaded) << strError;
+  if (!bLoaded) lua_pushnil(L);
   lua_setglobal(L, "U");
   EXPECT_EQ(Eval("return swig_equals(U.mesh, m)"), "true");
-  // Two loads at the start, one from the evaluated text and one from the saved table make 4; the
-  // loop below gives back exactly that many.
-  EXPECT_EQ(ResourceDatabase::GetMesh(strID.c_str())->GetRefCount(), 4);
-  Eval("for _ = 1, 4 do E.DestroyMesh(m) end; m, T, U = nil, nil, nil");
+  // Two loads at the start, one from the evaluated text and one from the saved table make 4. The
+  // loop below gives back as many as are held, which is fewer when a text did not load.
+  const auto nRefs = ResourceDatabase::GetMesh(strID.c_str())->GetRefCount();
+  EXPECT_EQ(nRefs, 4);
+  Eval("for _ = 1, " + std::to_string(nRefs) + " do E.DestroyMesh(m) end; m, T, U = nil, nil, nil");
   EXPECT_EQ(ResourceDatabase::GetMesh(strID.c_str())->GetRefCount(), 0);
 }
 
